The refresh tests claim that a tick reseeds the generator once, before its draw, but they check just the total number of reseeds at the end of one test. A tick that drew first and reseeded afterwards would pass. A tick that draws more often than the script allows reads from an empty queue, which is undefined behaviour instead of a clear test failure.

The scripted tests should pin the order of generator calls within a tick, over several ticks in a row, and for a tick after the timer is off. Running out of scripted draws should fail the test with a readable message.

ScriptedRandom stands in for the real generator and keeps two things: the queue of draws and an integer, reseeds, that goes up with each reseedFromClock call. That integer holds no information about when a reseed happened relative to a draw. The check at the end of the boundary test compares it with the number of rows, and its trailing comment says "once a tick, before the draw". The first half of that comment is checked only as a total over all rows, and the second half is not checked at all.

The order matters because reseeding mixes a clock reading into the generator's state. A handler that draws first and reseeds afterwards uses the clock reading of the previous tick, and its first draw comes from the fixed starting state. With a script in place, the captions cannot reveal this, since the scripted value is the same whichever call comes first. The recording therefore has to happen in the scripted generator itself.

The second weakness is in next(). It calls draws.front() and draws.pop_front() without looking at whether anything is left. A handler that draws twice in one tick, or a test that loads too few values, reaches an empty std::deque, and both calls are then undefined behaviour. The run may crash or go on with a meaningless number, and neither outcome says what went wrong.

I replace the counter with a std::string named calls, which gets an 'r' for a reseed and a 'd' for a draw. A normal tick leaves "rd". A string suits this better than a pair of counters, because counters still lose the order, and better than a flag such as "reseeded since the last draw", because a flag misses a second reseed. It also prints directly in a gtest failure, so the wrong sequence can be read off the message.

Take a tick with 0.99f as its one scripted draw, and suppose the handler draws and then reseeds. Under the present lines the counter caption still rises by 99 and reseeds still goes up by one, so nothing fails. Under the new lines calls is "dr", which differs from "rd", and the test fails with the draw value in its message. Now suppose the handler reseeds once and draws twice. Today the second draw calls front() on an empty queue. With the new lines next() reports a failure that includes "rdd" and returns 0.0f, so the tick can finish in a defined way.

The empty case uses ADD_FAILURE and a return value instead of an exception. The call arrives from inside a handler, and the toolkit's dispatch turns any exception that is not one of its own failures into an out-of-memory or internal error. An exception from the script would therefore probably surface as an unrelated report and could stop later handlers from running. A non-fatal gtest failure marks the test as failed without interfering with the handler. The choice of 0.0f is harmless, since it lies in the range that next() promises and the test has already failed.

The per-tick check belongs in the fixture, because the boundary test and the counter test both load one draw and tick once. The helper tickWith does that, clears calls beforehand, compares the result with "rd" and returns what tick() returns. The boundary test then no longer needs its total: if each row produces exactly one reseed followed by one draw, the number of reseeds equals the number of rows. The new check is strictly stronger, so the old counter can go without losing coverage. The counter test also gains an assertion that the tick really ran.

A script loaded with one value per tick does not show that successive ticks take successive values. I therefore want a test that loads 0.1f, 0.25f, 0.4f, 0.6f, 0.75f and 0.9f at once. Multiplied by six these give 0.6, 1.5, 2.4, 3.6, 4.5 and 5.4, so they roll 1 to 6 in turn, and each value sits well away from a boundary. The first five ticks must show addresses 1 to 5, and the sixth must keep address 5. The whole sequence of calls must be six repetitions of "rd".

The last case is the timer being off. The existing test checks that tick() returns false and that the captions stay the same, but it does not look at the generator. I install an empty script just before that tick and expect calls to stay empty. I install it only there, so that the manual ticks and the scan before it keep using the standard generator and need no scripted draws.

Lifetime needs a little care in that test. Locals are destroyed in reverse order, and the generator pointer is reset only when the fixture goes away. I declare the script before form1, so that the window is gone before the script is, and nothing the window does while closing can reach a destroyed generator. Nothing outside the tests changes, and the only new include is <string>.

@@ -12,20 +12,28 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 
 namespace {
 
 using test::largestSingleBelow;
 
-// Gives the draws a test asks for, and counts the reseeds.
+// Gives the draws a test asks for, and records the calls it gets.
 class ScriptedRandom : public tk::Random {
 public:
     // Consumed from the front, one per tick, so a test loads exactly as many draws as it ticks.
     std::deque<float> draws;
-    int reseeds = 0;
-    void reseedFromClock() override { ++reseeds; }
+    // The calls in their order: 'r' for a reseed, 'd' for a draw.
+    std::string calls;
+    void reseedFromClock() override { calls += 'r'; }
     float next() override
     {
+        calls += 'd';
+        if (draws.empty()) {
+            // No exception here: it would end up in the handling of the handler's own failures.
+            ADD_FAILURE() << "draw past the end of the script, calls so far: " << calls;
+            return 0.0f;
+        }
         const float u = draws.front();
         draws.pop_front();
         return u;
@@ -38,6 +46,16 @@
     ~Refresh() override { tk::setRandomGenerator(nullptr); }
     // Returns false when the timer is off, and in that case the captions stay as they were.
     bool tick() { return form2.Timer1->tick(); }
+    // Ticks with u as the only draw in the script, and checks that the tick reseeds once and then
+    // draws once. Returns what tick() returns.
+    bool tickWith(ScriptedRandom& script, float u)
+    {
+        script.draws = {u};
+        script.calls.clear();
+        const bool ticked = tick();
+        EXPECT_EQ(script.calls, "rd") << "u = " << u;
+        return ticked;
+    }
     // Rolls are 1-based, so roll k reads kAddresses[k - 1].
     QString address(int roll) { return QString::fromLatin1(Form2::kAddresses[std::size_t(roll - 1)].data()); }
 };
@@ -66,12 +84,10 @@
         // Resetting Label1 each row tells roll 6, which keeps the caption, apart from a repeat of
         // the previous address.
         form2.Label1->setCaption("SEX");
-        script.draws = {row.u};
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(tickWith(script, row.u));
         const QString expected = row.roll == 6 ? QStringLiteral("SEX") : address(row.roll);
         EXPECT_EQ(form2.Label1->caption(), expected) << "u = " << row.u;
     }
-    EXPECT_EQ(script.reseeds, int(std::size(rows)));  // once a tick, before the draw
 }
 
 TEST_F(Refresh, CounterRisesBy99EachTick)
@@ -81,10 +97,25 @@
     const char* expected[] = {"100", "199", "298", "397"};
     for (const char* text : expected) {
         // 0.99 rolls 6, so only the counter moves: 1, then 100, 199 and so on.
-        script.draws = {0.99f};
-        tick();
+        ASSERT_TRUE(tickWith(script, 0.99f));
         EXPECT_EQ(form2.Label2->caption(), text);
     }
+}
+
+TEST_F(Refresh, SuccessiveTicksTakeSuccessiveDraws)
+{
+    ScriptedRandom script;
+    tk::setRandomGenerator(&script);
+    // These roll 1 to 6 in turn, each well inside its range.
+    script.draws = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+    for (int roll = 1; roll <= 5; ++roll) {
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(form2.Label1->caption(), address(roll)) << "roll = " << roll;
+    }
+    // The sixth tick rolls 6, which keeps the address of the fifth.
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(form2.Label1->caption(), address(5));
+    EXPECT_EQ(script.calls, "rdrdrdrdrdrd");
 }
 
 TEST_F(Refresh, FirstRollOfSixKeepsTheStartingWord)
@@ -153,6 +184,7 @@
 // Form2's ticks here are manual, so the counter goes 100, 199, 298 and then stops moving.
 TEST_F(Refresh, StopsChangingOnceTheScanSwitchesTheTimerOff)
 {
+    ScriptedRandom script;  // declared first, so that it outlives form1
     Form1 form1;
     form1.show();
     form1.Command1->button()->click();
@@ -162,7 +194,11 @@
     while (form1.Timer1->tick()) {
     }
     const QString address = form2.Label1->caption();
+    // Installed only now, so the ticks above use the standard generator. With the timer off, the
+    // tick must neither reseed nor draw.
+    tk::setRandomGenerator(&script);
     EXPECT_FALSE(tick());
+    EXPECT_EQ(script.calls, "");
     EXPECT_EQ(form2.Label1->caption(), address);
     EXPECT_EQ(form2.Label2->caption(), "298");
 }
